The rules for when the transfer link tries again, when it starts the service once more and when it stops trying are hard to follow. They rest on four counters and two points in time that are plain members of `SocketTransferLink`, and asking, giving up, starting the service and being welcomed each change some of them by hand. Anyone adjusting one rule must check all those functions to see which counter is reset where. Please gather these rules and their state in one place that can be read on its own. Waits, start intervals, try limits and log texts must stay as they are.

The retry behaviour of this link depends on `failedTries_`, `triesSinceStart_`, `starts_`, `shortLives_`, `connectedAt_` and `startedAt_`. Six members is not too many for what they express, but nothing owns them. `takeAsk` resets two of them and caps a third. `giveUp` increments two, recomputes a fourth, and resets two again when it stops trying. `startService` sets one to 1, increments another and stores a time. `take` clears most of them on a welcome, and `isWorthAnotherTry` compares one with a limit.

The cause of the difficulty is that each of these functions has a different job: taking the lock, closing the socket, launching a program or checking a message. The bookkeeping is mixed into that work. To answer a simple question, such as when the service may be started a second time, I have to combine a condition in `startService`, a cap in `takeAsk`, a reset in `take` and a constant at the top of the file.

I therefore want a small class, `TryPace`, that holds the counters, the two times, the constants that only they need, and the doubling in `growingWait`. The link reports events to it: an ask, a connection, a broken connection, a failed try, a start of the service. It answers three questions: whether a start is due, whether a link without need is worth another try, and how long to wait before the next try.

Moving the six members into a plain struct would be less work, but it would not help. The functions would still change single counters, only with a longer name in front. The benefit comes from naming the events, because then each reset rule is written once, next to the counter that it affects.

I also considered giving the class the `LinkTime` and the `TransferServiceProcess`, so that it could decide and act by itself. I prefer not to. If the link passes in the current time and whether the program is running, the class is only arithmetic over what it is told. Starting the program, complaining and the state machine remain the link's work. The class belongs in this file's unnamed namespace, since pacing the link is all it is for.

Two constants stay outside it. `kPatience` limits how long a greeting may take, which has nothing to do with the pace of tries. `kLongestWait` is the upper limit for two of the three growing waits, but the link itself probably also needs it as the minimum wait after a refusal, so it remains shared. The other five constants are used only by the rules that move, so they become private to the class.

It is tempting to merge `failedTries_` and `triesSinceStart_`, because both count failures, but they must remain separate. A failure while the started program is still running lengthens the wait but does not count towards the limit of 10 tries for a link that nobody needs yet. A successful start also sets `triesSinceStart_` to 1 and leaves `failedTries_` alone. `noteFailedTry` therefore takes a flag that says whether the program is running, and `noteStart` takes one that says whether the start succeeded.

The order of operations in `giveUp` matters. The break has to be noted while `state_` is still `kConnected`, so before `disconnect()`. After that, an ask that has come in takes precedence and returns before any failure is counted. I keep this order exactly. When no further try is worthwhile, the two try counters are cleared, while the number of starts and the time of the last start remain. `forgetTries` does precisely that and no more.

In `startService` there is one small change of order. Today `startedAt_` and `starts_` are set before `service_.start()` runs, whereas I record the start after it, together with its result. The time is still taken before the call, and the code between the two points is only the launch itself, which knows nothing of these members. The recorded values are therefore the same. A failed start still counts as a start, so a program that cannot be launched is not tried at every failure.

As a first example, take a link whose listener needs a connection and a service program that cannot be started. On the first failure `triesSinceStart_` becomes 1, the start is attempted, `starts_` becomes 1 and the wait is 10 ms. The following waits are 20 ms, 40 ms and so on. Ignoring the time that the tries themselves take, the tenth failure comes after 5110 ms. That is past the 5000 ms that one start requires, so the program is tried a second time, and the next interval is 10000 ms. The present lines give these numbers, and `isStartDue` and `waitForNextTry` give the same ones.

If that same link is needed for nothing, the tenth failure brings `failedTries_` to 10. The comparison `failedTries_ < kTriesWithoutNeed` is then false, both try counters return to 0 and no second start happens. The comparison moves into `isWorthTryWithoutNeed` unchanged, still strict, so ten failures remain the point at which the link lets go.

As a second example, take a service whose connections break after two seconds, three times in a row. Each life is below the 5000 ms of `kShortLife`, so `shortLives_` reaches 3. The welcome had cleared the try counters, so `triesSinceStart_` is 1 after the break. The two waits are 10 ms and 40 ms, and the larger one counts, before and after. From the seventh short life on, the limit of 500 ms applies, because doubling alone would give 640 ms. Neither an ask nor a welcome resets `shortLives_` today, and neither `noteAsk` nor `noteConnection` does so.

The cap in `takeAsk` deserves a comment of its own once it has a name. After three starts the interval would be 20000 ms, and an ask brings it down to the 5000 ms that belong to one start. It does not bring it to zero, because an application that takes up many sessions asks many times in quick succession. I put that reason beside `noteAsk`, and I move the remarks about a service that dies at each start and about one that answers soon to the methods that now carry those rules.

Locking does not change. The link's own thread does all connecting, starting, reading and writing, and the counters are touched only in that work, so `TryPace` needs no mutex. `takeAsk` and `isWorthAnotherTry` hold `mutex_` while they use it, as they do now, but they hold it for `isAsked_` and `isWanted_`.

Tests should pin the behaviour from outside, through a `LinkTime` that is moved by hand, since the class is private to this file. Worth pinning are the series of limits handed to `wait` while nobody answers, the second start becoming due exactly 5000 ms after the first, the shortened interval after a new ask, letting go at the tenth failure without need, and the limit of 500 ms after repeated short lives. All of these should hold with the present code as well, which makes them a good check that only the arrangement changes.

@@ -31,18 +31,71 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kFirstWait{10};  // the service that was just started answers soon
 constexpr milliseconds kLongestWait{60'000};
-constexpr milliseconds kWaitForService{5'000};      // before it is started once more, at first
-constexpr int kTriesWithoutNeed = 10;               // of a link that is needed for nothing yet, since it was asked for last
-constexpr milliseconds kPatience{10'000};           // for the service's welcome
-constexpr milliseconds kShortLife{5'000};           // of a connection that breaks again and again
-constexpr milliseconds kLongestWaitAfterLife{500};  // shorter than the service waits before it launches applications
-
-// Doubled with each time in a row.
-milliseconds growingWait(milliseconds first, int times, milliseconds longest) {
-  return times == 0 ? milliseconds::zero() : std::min(longest, first * (1 << std::min(times - 1, 13)));
-}
+constexpr milliseconds kPatience{10'000};  // for the service's welcome
+
+// When the next try is due, when the service may be started once more, and how long a link that is needed for nothing yet goes on.
+//
+// It is told what happened and when; it knows neither the clock nor the service.
+class TryPace {
+ public:
+  using Time = steady_clock::time_point;
+
+  // The start before an ask still counts: who asks many times must not have the service started each time.
+  void noteAsk() {
+    forgetTries();
+    starts_ = std::min(starts_, 1);
+  }
+  void noteConnection(Time now) {
+    forgetTries();
+    starts_ = 0;
+    startedAt_.reset();
+    connectedAt_ = now;
+  }
+  // A service that dies at each start must not be started without pause.
+  void noteBreak(Time now) { shortLives_ = now - connectedAt_ < kShortLife ? shortLives_ + 1 : 0; }
+  void noteFailedTry(bool isProgramRunning) {
+    if (!isProgramRunning) ++failedTries_;
+    ++triesSinceStart_;
+  }
+  // The service that was just started answers soon, however long the tries before it had become.
+  void noteStart(Time now, bool hasSucceeded) {
+    startedAt_ = now;
+    ++starts_;
+    if (hasSucceeded) triesSinceStart_ = 1;
+  }
+  void forgetTries() { failedTries_ = triesSinceStart_ = 0; }
+
+  bool isStartDue(Time now) const {
+    return !startedAt_ || now - *startedAt_ >= growingWait(kWaitForService, starts_, kLongestWait);
+  }
+  bool isWorthTryWithoutNeed() const { return failedTries_ < kTriesWithoutNeed; }
+  milliseconds waitForNextTry() const {
+    return std::max(growingWait(kFirstWait, triesSinceStart_, kLongestWait),
+                    growingWait(kFirstWait, shortLives_, kLongestWaitAfterLife));
+  }
+
+ private:
+  static constexpr milliseconds kFirstWait{10};              // the service that was just started answers soon
+  static constexpr milliseconds kWaitForService{5'000};      // before it is started once more, at first
+  static constexpr int kTriesWithoutNeed = 10;               // since the link was asked for last
+  static constexpr milliseconds kShortLife{5'000};           // of a connection that breaks again and again
+  static constexpr milliseconds kLongestWaitAfterLife{500};  // shorter than the service waits before it launches applications
+
+  // Doubled with each time in a row.
+  static milliseconds growingWait(milliseconds first, int times, milliseconds longest) {
+    return times == 0 ? milliseconds::zero() : std::min(longest, first * (1 << std::min(times - 1, 13)));
+  }
+
+  // Since the link was asked for last, or a connection stood.
+  int failedTries_ = 0;      // but for those while the program starts
+  int triesSinceStart_ = 0;  // since the service was started, if it was
+  int starts_ = 0;           // and the one before the ask
+  std::optional<Time> startedAt_;
+
+  int shortLives_ = 0;  // connections in a row that broke soon, whoever asked between them
+  Time connectedAt_;
+};
 
 class MachineTime final : public LinkTime {
  public:
@@ -129,15 +182,9 @@
   FileDescriptor socket_;
   transfer::MessageReader reader_;
   std::string unsent_;
-  // Since the link was asked for last, or a connection stood.
-  int failedTries_ = 0;                // but for those while the program starts
-  int triesSinceStart_ = 0;            // since the service was started, if it was
-  int starts_ = 0;                     // and the one before the ask
-  int shortLives_ = 0;                 // connections in a row that broke soon
+  TryPace pace_;
   steady_clock::time_point deadline_;  // of waiting and greeting
-  steady_clock::time_point connectedAt_;
-  std::string complaint_;  // the last that went to the system log since a connection stood
-  std::optional<steady_clock::time_point> startedAt_;
+  std::string complaint_;              // the last that went to the system log since a connection stood
 };
 
 // Callers.
@@ -233,8 +280,7 @@
 bool SocketTransferLink::takeAsk() {
   const std::lock_guard lock(mutex_);
   if (!std::exchange(isAsked_, false)) return false;
-  failedTries_ = triesSinceStart_ = 0;
-  starts_ = std::min(starts_, 1);
+  pace_.noteAsk();
   state_ = State::kWaiting;
   setDeadline(milliseconds::zero());
   return true;
@@ -296,20 +342,14 @@
 
 // After a try that failed: another one later, if it is worth it.
 void SocketTransferLink::giveUp(bool mayStartService, milliseconds leastWait) {
-  // A service that dies at each start must not be started without pause.
-  if (state_ == State::kConnected) shortLives_ = time_->now() - connectedAt_ < kShortLife ? shortLives_ + 1 : 0;
+  if (state_ == State::kConnected) pace_.noteBreak(time_->now());
   disconnect();
   if (takeAsk()) return;
-  if (!service_.isRunning()) ++failedTries_;
-  ++triesSinceStart_;
-  if (!isWorthAnotherTry()) {
-    failedTries_ = triesSinceStart_ = 0;
-    return;
-  }
+  pace_.noteFailedTry(service_.isRunning());
+  if (!isWorthAnotherTry()) return pace_.forgetTries();
   if (mayStartService) startService();
   state_ = State::kWaiting;
-  setDeadline(std::max({leastWait, growingWait(kFirstWait, triesSinceStart_, kLongestWait),
-                        growingWait(kFirstWait, shortLives_, kLongestWaitAfterLife)}));
+  setDeadline(std::max(leastWait, pace_.waitForNextTry()));
 }
 
 // What a try right away would only meet again.
@@ -318,16 +358,14 @@
   giveUp(false, kLongestWait);
 }
 
-// The service that was just started answers soon, however long the tries before it had become.
+// Unless the one before still runs, or has not had its time yet.
 void SocketTransferLink::startService() {
   const auto now = time_->now();
-  if (service_.isRunning() || (startedAt_ && now - *startedAt_ < growingWait(kWaitForService, starts_, kLongestWait))) return;
-  startedAt_ = now;
-  ++starts_;
-  if (const int error = service_.start())
+  if (service_.isRunning() || !pace_.isStartDue(now)) return;
+  const int error = service_.start();
+  pace_.noteStart(now, error == 0);
+  if (error != 0)
     complain("The transfer service cannot be started as “" + service_.program() + "”: " + systemErrorText(error) + ".");
-  else
-    triesSinceStart_ = 1;
 }
 
 // The program that is started ends in peace when a service answers.
@@ -347,7 +385,7 @@
   if (!listener) return false;
   if (listener->linkNeed() == TransferLinkListener::Need::kConnect) return true;
   const std::lock_guard lock(mutex_);
-  isWanted_ = isWanted_ && failedTries_ < kTriesWithoutNeed;
+  isWanted_ = isWanted_ && pace_.isWorthTryWithoutNeed();
   return isWanted_;
 }
 
@@ -377,10 +415,8 @@
   if (!welcome || welcome->version != transfer::kProtocolVersion)
     return giveUpForLong("The transfer service says something else than welcome.");
   state_ = State::kConnected;
-  connectedAt_ = time_->now();
+  pace_.noteConnection(time_->now());
   complaint_.clear();
-  failedTries_ = triesSinceStart_ = starts_ = 0;
-  startedAt_.reset();
   {
     const std::lock_guard lock(mutex_);
     takesOutput_ = true;
